Guidance goes wrong on a route that holds the same point twice in a row, for example when the start or the destination lies exactly on a junction. Close to such a destination the driver gets a turn arrow instead of the guidance ending, and the destination's name does not appear on the way there. Just after such a start, its name is missing. A repeated point in the middle of the route can give the wrong arrow at that junction. Guidance on these routes should match what the same route gives without the repetition. Routes without repeated points must keep their present guidance.

GuidanceAt works on the legs of the route, where leg i joins point i + 1 behind to point i ahead. It identifies the two ends purely by index: `i == n - 1` means the first leg travelled, and `i == 0` means the last one. That is right as long as every leg has some length. When two consecutive points coincide, the leg between them has none, and the index tests then refer to a leg nobody can drive along.

Such routes are easy to get. The route arrays hold the end point, then the node positions walking back, then the start point. If the destination sits exactly on a junction, point 0 and point 1 are probably the same point, and the same holds at the other end for the start. Two road nodes with identical coordinates would give a repetition in the middle, which is probably rarer but costs little to cover as well.

Take a route with points (1000, 0), (1000, 0) and (1000, 500), driven north from the last one. At (1000, 30) the nearest leg is i = 1, because the car is on it while the empty leg is 30 units away. Its remaining distance is 30, so the present code treats point 1 as an ordinary junction and computes `Bearing(pts[1], pts[0])`. Those points are equal, and Bearing returns 0 for no direction at all. The travel bearing is 90, so TurnCode sees a difference of 90 and answers kTurnRight, although the car is arriving. At (1000, 200) the code shows straight on with the street name, whereas a last leg of real length would show `toWay`.

The start has a milder form of the same problem. With points (1000, 0), (1000, 500) and (1000, 500), a car at (1000, 490) is 10 units from the start. The distance to the empty leg is 10 and to the real leg 0, so i becomes 0. The test against `n - 1`, which is 1 here, fails, and the result is `toWay` rather than `fromWay`.

I want the ends to be defined by where the points stand rather than by their index. A small helper takes the point array and n and returns two indices: the last of the points standing on the start, and the first of the points standing on the destination, in travel order. The leg search runs between those two, and the start and destination tests compare i with them. In the first example the end index becomes 1, so (1000, 200) gives `toWay` and (1000, 30) gives nothing. In the second the start index becomes 1, so i = 0 is the first leg and (1000, 490) gives `fromWay`.

A repetition in the middle needs its own treatment, because the turn is taken from `pts[i]` to `pts[i - 1]`. Take points (500, 500), (1000, 500), (1000, 500) and (1000, 900), with the car at (1000, 530). It drives north at bearing 90 and should turn west. The present lines compute a bearing of 0 for the next leg and answer kTurnRight. Walking on to the next point that stands elsewhere gives a bearing of 180, and TurnCode answers kTurnLeft. The street name has to come from the same leg as the bearing, so I take the nodes at both ends of that leg, not those of the empty one.

The search should also skip an empty leg in the middle. The tie rule probably keeps it from being chosen already, since the leg before it contains the same point. However, the distances are compared against a truncated `best`, and the geometry helpers work in whole map units, so I prefer not to depend on rounding. If an empty leg did win, the travel bearing would be taken from a point to itself.

The other obvious approach is to copy the route into a new vector without repetitions. The node array would need the same filtering to keep the street names aligned, and both copies would be made for every position. DriveGuide calls this function for the positions it handles and there is a benchmark for it, so two index walks over the existing vectors fit better. Making Bearing signal the missing direction is no option either, because a test pins its result of 0 for equal points.

One case needs care: a route whose points all coincide. The present code finds a leg there and the start test applies first, so it shows `fromWay`. I therefore let the trimming leave at least one leg, and the skip in the search spares the leg next to the destination index. That leg has no length only when the whole route has none, so this result stays. For a route without repetitions the indices are n and 0, and the next distinct point is i - 1, so every comparison and lookup is the one made today.

Tests should pin the three routes above at the positions I worked through, including that the arrival at (1000, 30) returns nothing. The middle case should check the street name together with the arrow, since the two could drift apart. A route with all points equal should still give the start's name. It is also worth running the positions of one plain route with and without a repeated end point and expecting equal guidance.

@@ -9,6 +9,36 @@
 
 // 180 / 3.14, not 180 / π: the bearings the guidance has always compared.
 constexpr double K = 57.324840764331206;
+
+// The ends of the part of a route that has length, as point indices. The
+// route is travelled from start down to end.
+struct RouteSpan {
+    int start;  // the last point passed that still stands on the start
+    int end;    // the first point reached that stands on the destination
+};
+
+// Leaves out points repeated at either end, as when the start or the
+// destination lies on a junction. At least one leg remains, even when all
+// points coincide. n is the index of the start point, at least 1.
+RouteSpan TravelledSpan(const std::vector<MapPoint>& pts, int n)
+{
+    RouteSpan span{n, 0};
+    while (span.start > 1 && pts[span.start - 1] == pts[n])
+        --span.start;
+    while (span.end + 1 < span.start && pts[span.end + 1] == pts[0])
+        ++span.end;
+    return span;
+}
+
+// The next point after point i, going no further than point end, that stands
+// somewhere else than point i. Needs i > end.
+int NextDistinctPoint(const std::vector<MapPoint>& pts, int i, int end)
+{
+    int k = i - 1;
+    while (k > end && pts[k] == pts[i])
+        --k;
+    return k;
+}
 
 }  // namespace
 
@@ -54,11 +84,16 @@
     const int n = std::min({route.m_nRouteLast, int(pts.size()) - 1, int(nodes.size()) - 1});
     if (n < 1)
         return std::nullopt;
+    const RouteSpan span = TravelledSpan(pts, n);
     // The nearest leg, leg i joining point i + 1 (behind) to point i (ahead);
     // on a tie the leg nearer the start.
     int best = 1000;
     int i = -1;
-    for (int k = n; k >= 1; --k) {
+    for (int k = span.start; k > span.end; --k) {
+        // A point repeated on the way makes no leg. The leg at the destination
+        // is empty only when the whole route is, and then it is kept.
+        if (k - 1 > span.end && pts[k] == pts[k - 1])
+            continue;
         const double d = SegmentDistance(g.x, g.y, pts[k].x, pts[k].y, pts[k - 1].x, pts[k - 1].y);
         if (d < best) {
             best = static_cast<int>(d);
@@ -69,10 +104,10 @@
         return std::nullopt;
     QString name = EdgeStreetName(map, nodes[i], nodes[i + 1]);
     const MapPoint f = NearestPointOnSegment(g.x, g.y, pts[i + 1].x, pts[i + 1].y, pts[i].x, pts[i].y);
-    if (PointDistance(f, pts[i + 1]) < 20.0 && i == n - 1)
+    if (PointDistance(f, pts[i + 1]) < 20.0 && i == span.start - 1)
         return Guidance{kStraightOn, fromWay};
     const double e = PointDistance(f, pts[i]);  // still to go on this leg
-    if (i == 0) {
+    if (i == span.end) {
         if (e > 50.0)
             return Guidance{kStraightOn, toWay};
         if (e < 50.0)
@@ -81,9 +116,11 @@
     const double t = Bearing(pts[i + 1], f);
     double z = 0;
     if (e < 50.0) {
-        // A junction is close ahead: the turn onto the next street.
-        z = Bearing(pts[i], pts[i - 1]);
-        name = EdgeStreetName(map, nodes[i], nodes[i - 1]);
+        // A junction is close ahead: the turn onto the next street. Direction
+        // and name both come from the next leg that has length.
+        const int next = NextDistinctPoint(pts, i, span.end);
+        z = Bearing(pts[i], pts[next]);
+        name = EdgeStreetName(map, nodes[next + 1], nodes[next]);
     } else if (e > 50.0) {
         z = Bearing(f, pts[i]);
     } else if (PointDistance(pts[i + 1], f) < 20.0) {
